The installer's "copying files", "Checking AUTOEXEC.BAT file" and "Updating AUTOEXEC.BAT file" messages do not reach the display while that work is running. With a slow disk the screen looks frozen. Each message should be visible before its step begins.

The three progress messages, kCopying, kChecking and kUpdating, are written with tui::PutText and followed directly by file work. PutText only changes the screen layer's cell store. The display catches up at a key wait, before a timed pause, or when tui::Present is called. None of these happens between writing the message and starting the copy, the read or the rewrite, so the user looks at the previous screen for the whole step.

The AUTOEXEC.BAT check shows it best. Suppose the file has no PATH line that names C:\VALMOR\. Today kChecking goes into row 12, column 4, the file is read, and then kMustModify is written at the same row and column before the question waits for a key. The display therefore goes straight to kMustModify, and "... Checking AUTOEXEC.BAT file ..." never appears. With the new code the display shows kChecking first, then the file is read, and kMustModify replaces the message afterwards. A failing copy behaves the same way at row 10: today kCopyError overwrites kCopying before kCopying has been shown, whereas now kCopying is on the display while copyOne runs.

I put the write and the tui::Present call together in a small helper, showProgress, because the two belong together for any message that announces work, and all three messages use column 4 and the base colour. Calling Present inside PutText would be the wrong place, since it would redraw for every piece of text on the screen. A timed pause would also bring the message up, but it would slow the installer for no benefit. The error lines and kMustChange keep plain PutText, because no long step follows them there.

The texts, positions, colours and outcomes stay the same, and the only difference a caller can notice is up to three extra presents per run. A test should use a console that records each presented screen and check that kCopying appears in row 10, kChecking in row 12 and, after a Y answer, kUpdating in row 15. The kChecking case should use a file without a matching PATH line, since the final screen cannot reveal the fault there.

@@ -166,13 +166,21 @@
                                                 destination, name, kCopyBufferSize);
 }
 
+// Announces a step that is about to start. The screen is shown at once: the step itself
+// waits for no key, so the text would otherwise reach the display only after it, or be
+// overwritten unseen.
+void showProgress(int row, const char* text, const Colours& colours) {
+    tui::PutText(row, 4, colours.base, text);
+    tui::Present();
+}
+
 // Offers to add the destination (with its final backslash) to the PATH line of the boot
 // drive's AUTOEXEC.BAT. Its result does not change the outcome.
 void updateAutoexec(const std::string& destination, char bootDrive, const Colours& colours) {
     std::string autoexec = "A:\\AUTOEXEC.BAT";
     autoexec[0] = bootDrive;
     const platform::DrivePath file = platform::drivePathOf(platform::driveMap(), autoexec);
-    tui::PutText(12, 4, colours.base, kChecking);
+    showProgress(12, kChecking, colours);
     PathLineFinder finder(destination);
     const platform::ReadResult read = platform::readFileInBlocks(
         file, [&finder](std::string_view block) { return finder.feed(block); });
@@ -183,7 +191,7 @@
         tui::PutText(15, 4, colours.base, kMustChange);
         return;
     }
-    tui::PutText(15, 4, colours.base, kUpdating);
+    showProgress(15, kUpdating, colours);
     // A file that is there but could not be read is never replaced by the new line alone.
     // A link or anything else that is not a regular file is never replaced.
     const std::string line = pathLine(destination);
@@ -202,7 +210,7 @@
     if (bootDrive == 0) return Outcome::Cancelled;
 
     if (destination.back() != '\\') destination += '\\';
-    tui::PutText(10, 4, colours.base, kCopying);
+    showProgress(10, kCopying, colours);
     const platform::DrivePath target = platform::drivePathOf(platform::driveMap(), destination);
     const bool copied = copyOne(sourceDirectory, target, kProgramFile) &&
                         copyOne(sourceDirectory, target, kGuideFile);
